Text data files saved as UTF-16, the form some programs call Unicode text, cannot be imported today. The default import finds no data line in them, and the preview list shows unreadable characters and extra lines. Opening a file by its path, for import or for preview, should recognise a UTF-16 byte-order mark in either byte order and read the text like the same text in UTF-8, with matching line numbers. Damaged UTF-16 must not turn into a shortened but plausible number. Files without such a mark must read exactly as they do now.

Both functions that take a path build a `FileByteSource` and hand it straight to a `TextLineReader`. The bytes of the file therefore reach the line splitting and the number parsing as they are on disk. That suits UTF-8, CP932 and plain ASCII, where a digit, a comma and a line end are single bytes. In UTF-16 each of those characters takes two bytes, one of which is zero, and no step between the file and the reader accounts for that.

A small little-endian file shows the result. The text "1,2" followed by CR LF is stored as FF FE 31 00 2C 00 32 00 0D 00 0A 00. `TextLineReader` ends a line at CR LF, at CR alone or at LF alone. Here the CR is followed by a zero byte, so it ends a line by itself, and the LF ends another one. The one row becomes a line of eight bytes, a line holding a single zero byte, and a last line holding the final zero byte.

None of those lines is data. A field may consist of "+" through "9" and D, E, d, e, and the existing tests already pin that a zero byte inside a line gives `kNotData`. With the default request, which uses the automatic start, `ReadTextDataFile` therefore returns `kFailed` although the file holds a perfectly good point. The preview is no better: FF FE is not valid UTF-8, so the first line is treated as CP932, and its zero bytes appear as replacement characters.

The extra lines matter as well. A user who wants a fixed first row picks a line number from the preview, and in such a file those numbers do not match the rows that an editor shows. Accepting zero bytes in the field test would therefore not be enough, because the lines would still be split in the wrong places. The conversion has to happen before the text is split into lines.

`ByteSource` is the natural place for it. It is already an interface with `Read` and `Failed`, and `TextLineReader` takes a reference to any implementation. I add a `Utf16Decoder` in the anonymous namespace that wraps another source and delivers UTF-8. Line splitting, column parsing and `PreviewText` then all work on text they already understand, and none of them needs a second rule for wide characters.

The alternative is to convert each `TextLine` after it has been read, but by then the CR LF pairs are already broken up and half a character may sit at the end of a line. Loading the whole file and converting it into a `MemoryByteSource` would be simple too, but it would give up the bounded memory that the line reader promises for any file. The decoder keeps only one input block and the characters that wait to be handed on.

Recognition rests on the byte-order mark alone: FF FE for little endian and FE FF for big endian. Neither pair can begin valid UTF-8, and neither is a sensible beginning for CP932 text, so an existing file is very unlikely to be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch unmarked files, but it could change how a damaged ordinary file is treated, and I prefer a rule that can be stated exactly.

Files without the mark must not notice the decoder. Its first `Read` therefore goes directly into the caller's memory with the caller's size, and without a mark the same byte count is returned. Every later call is passed through in the same way. I avoid fetching two bytes separately, because a short first read might disturb how the line reader recognises the UTF-8 mark, which is three bytes long. If a source ever delivered only one byte at first, the file would simply be read as it is today; an ordinary file probably never does that, given the large block that the reader requests.

For a marked file, the bytes after the mark become the first input, and `NextByte` refills the input when it runs out. A UTF-16 unit may straddle two blocks, and since `NextUnit` takes its two bytes one at a time, that needs no special treatment. `Read` collects characters until it has at least as many bytes as were requested or the input ends, then hands out what fits. At most three bytes of a character stay in `pending_`, and 0 is returned for a non-empty request only when no characters are left, as the contract of `ByteSource` demands.

With the example above, the decoder delivers the bytes of "1,2" and CR LF. The line reader sees one line, the default request stores angle 1 and amplitude 2 as the first point, and the preview holds the single line "1,2". The big-endian file FE FF 00 31 00 2C 00 32 00 0D 00 0A gives the same result, because only the order in which `NextUnit` combines the two bytes differs.

Characters beyond the basic plane need a surrogate pair. The units D83D and DE00 combine to U+1F600 and come out as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. If a high surrogate is followed by some other unit, that unit is kept in `heldUnit_` and decoded next; otherwise a line feed after a damaged character would vanish and two lines would merge.

A file with an odd number of bytes needs care, because its last unit is incomplete. Take FF FE 31 00 20 00 32 00 35, which probably began as "1 25". Ignoring the lone 35 would leave "1 2", and that parses without complaint to a wrong amplitude. I emit U+FFFD for the incomplete unit instead. The line then contains bytes that no number is made of, so it is not taken as data, and the preview makes the damage visible.

Error reporting keeps its shape. `Utf16Decoder::Failed` asks the wrapped source, so `file.Failed()` still reports a read error, and `ReadTextDataFile` still takes the number from the `FileByteSource` itself. Preview lines read before an error are still discarded. `ReadTextData` and the `ReadPreviewLines` overload for a `TextLineReader` keep working on whatever source their caller supplies, so callers that provide bytes from memory get what they get now.

Tests should write the same rows as UTF-8, little-endian and big-endian UTF-16 and expect equal points, equal `line` values and equal previews. Further cases are a file holding only the mark, which should behave like an empty one, a Japanese heading above the data, a surrogate pair, a lone high surrogate before a line end, and the odd final byte. A marked file longer than the decoder's input block of 16384 bytes, beyond the reader's first request, should confirm that refilling loses nothing.

@@ -3,7 +3,8 @@
  * preview lines of a file. ReadTextData finds the first row, then calls ParseDataLine with rising
  * k until a line does not parse, the point limit is passed or the file ends; ParseDataFields
  * splits each line. The versions that take a path open the file, run the reader over it and report
- * file errors.
+ * file errors; they also read UTF-16 files that start with a byte-order mark, which Utf16Decoder
+ * turns into UTF-8 before the text is split into lines.
  */
 #include "codecs/text_data_reader.h"
 
@@ -15,6 +16,26 @@
 
 namespace codecs {
 namespace {
+
+// Appends one code point, which must be no surrogate, as UTF-8.
+void AppendUtf8(char32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 bool IsSeparator(unsigned char c) {
   return c == ' ' || c == '\t' || c == ',';
@@ -36,6 +57,88 @@
   }
   return false;
 }
+
+// Delivers the bytes of another source: as UTF-8 without the mark when they start with a UTF-16
+// byte-order mark, unchanged otherwise.
+class Utf16Decoder : public ByteSource {
+ public:
+  explicit Utf16Decoder(ByteSource& source) : source_(source) {}
+
+  size_t Read(char* data, size_t size) override {
+    if (!started_) {
+      started_ = true;
+      // Read straight into the caller's memory, so a file without the mark passes through as is.
+      const size_t n = source_.Read(data, size);
+      const std::string_view mark = std::string_view(data, n).substr(0, 2);
+      bigEndian_ = mark == "\xFE\xFF";
+      utf16_ = bigEndian_ || mark == "\xFF\xFE";
+      if (!utf16_) return n;
+      input_.assign(data + 2, n - 2);
+    }
+    if (!utf16_) return source_.Read(data, size);
+    while (pending_.size() < size && AppendCharacter()) {
+    }
+    const size_t n = pending_.copy(data, size);
+    pending_.erase(0, n);
+    return n;
+  }
+
+  bool Failed() const override { return source_.Failed(); }
+
+ private:
+  static constexpr size_t kInputSize = 16384;
+
+  // The next byte, or -1 at the end.
+  int NextByte() {
+    if (inputPos_ == input_.size()) {
+      input_.resize(kInputSize);
+      input_.resize(source_.Read(input_.data(), kInputSize));
+      inputPos_ = 0;
+    }
+    if (input_.empty()) return -1;
+    return static_cast<unsigned char>(input_[inputPos_++]);
+  }
+
+  // The next UTF-16 unit, or -1 at the end.
+  int NextUnit() {
+    const int first = NextByte();
+    if (first < 0) return -1;
+    const int second = NextByte();
+    // Half a unit at the end must not vanish: the number before it may have lost a digit.
+    if (second < 0) return 0xFFFD;
+    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // Adds the next character to pending_; false at the end.
+  bool AppendCharacter() {
+    const int unit = heldUnit_ >= 0 ? std::exchange(heldUnit_, -1) : NextUnit();
+    if (unit < 0) return false;
+    auto c = static_cast<char32_t>(unit);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      c = 0xFFFD;
+      if (unit <= 0xDBFF) {
+        const int low = NextUnit();
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        } else {
+          // Not the second half of a pair but a character of its own, perhaps a line end.
+          heldUnit_ = low;
+        }
+      }
+    }
+    AppendUtf8(c, pending_);
+    return true;
+  }
+
+  ByteSource& source_;
+  bool started_ = false;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  std::string input_;  // bytes of source_, used up to inputPos_
+  size_t inputPos_ = 0;
+  int heldUnit_ = -1;    // a unit read but not yet decoded, or -1
+  std::string pending_;  // UTF-8 not yet handed out
+};
 
 }  // namespace
 
@@ -156,7 +259,8 @@
     read.fileError = source.ErrorNumber();
     return read;
   }
-  TextLineReader file(source);
+  Utf16Decoder decoder(source);
+  TextLineReader file(decoder);
   TextDataRead read = ReadTextData(file, request, buffer);
   if (file.Failed()) read.fileError = source.ErrorNumber();
   return read;
@@ -203,7 +307,9 @@
 std::optional<std::vector<std::string>> ReadPreviewLines(const std::string& path) {
   FileByteSource source(path);
   if (!source.IsOpen()) return std::nullopt;
-  TextLineReader file(source);
+  // Decoded as in ReadTextDataFile, so a line number picked in the preview fits the import.
+  Utf16Decoder decoder(source);
+  TextLineReader file(decoder);
   std::vector<std::string> lines = ReadPreviewLines(file);
   // Lines read before an error are dropped: an empty optional means a failure, an empty list a
   // file without lines.
